The parameter numbers of a library search are written by hand in two forms: as digits inside the SQL text and again as integers where the values are bound. Nothing ties the two together, so a wrong digit compiles and quietly gives wrong results. The size and time filters also repeat their conditions on both sides. Each parameter's number should be stated in one place that both the SQL and the binding use, and each size or time filter should be described once for both. The SQL text and the bound values must stay exactly as they are.

The query class does its work in two halves. One half builds a SELECT whose parameters are numbered, and the other half, `bind`, gives those parameters their values. The two halves agree only because the same digits are typed in both: `?4` inside a string literal on one side and `statement.bind(4, ...)` on the other. The comment about numbered parameters explains why they are numbered, namely so that `bind` need not count which filters are set. It does not help anyone keep the numbers in step.

The compiler cannot check a digit inside a string literal. If someone writes `?6` where `?7` is meant in the `olderThan` test, the code builds and the statement prepares. SQLite treats an unbound parameter as NULL, and a comparison with NULL is never true, so a search with only `olderThan` and a limit set would then not find the entries it should. If both time filters and a limit were set, the upper bound would silently take the lower bound's value. With the limit set, neither mistake shows itself as an error, which is why I want the numbers to exist once.

The size and time filters have a second duplication. `appendSizeAndTimeFilters` asks whether `minSize`, `maxSize`, `newerThan` and `olderThan` are set, and `bind` asks the same four questions again in the same order. A fifth filter of this kind would need a matching pair of blocks, and forgetting the `bind` half would give the NULL comparison described above.

I start with named constants for the parameters, from `kPatternParameter` to `kLimitParameter`. `kIndexParameter` already exists as a public member of `LibraryQuery`, and `CatalogueLibrary` binds the candidate list through it, so that one stays where it is and the new names follow its pattern. A small function, `placeholder`, turns a number into its SQL form, so 4 becomes `?4`. `appendTest` writes a test followed by its placeholder, which covers the common case of a column compared with one parameter.

Because the index parameter is numbered elsewhere, the new constants could collide with it if somebody renumbers one side. A `static_assert` checks that `kIndexParameter` lies between `kOlderThanParameter` and `kLimitParameter`. With 7, 8 and 9 this holds today, and a later collision at that point becomes a compile error instead of two values fighting over one parameter.

For the size and time filters I go one step further and describe them as data. `sizeAndTimeFilters` returns an array of four `Comparison` objects, each holding the SQL test, the parameter number and an optional value. The SQL side loops over the array and appends the tests whose value is set, and `bind` loops over the same array and binds those values. Whether a filter is active is then decided in one expression, and the two halves cannot disagree about it.

The clamping of sizes has to fit this form. At present `clampedSize` takes a plain `std::uint64_t` and is called only after the caller has checked that the size is set. I let it take the optional and return an empty optional when there is no size, so that the array can be built without conditions around each element. It also has to stand above the function that uses it, so it moves to the unnamed namespace at the top, and the separate namespace just before `IdList` has no purpose any more.

I considered putting the catalogue, type, pattern and limit filters into the same list, and I decide against it. The catalogue filter has a different shape in the two schemas: one plain comparison in `version1Sql`, and a range of ids that uses the parameter three times in `indexedSql`. The type is bound as text for version 1 and as a code from version 2 on. The pattern chooses a function as well as a value, and the limit is not a WHERE test at all. A list general enough for all of these would need variants and callbacks, which would be harder to read than the few conditions it replaces. These filters therefore keep their conditions in both halves and share only the number.

Another way would be SQLite's named parameters such as `:minSize`. They would read well in the SQL, but `SqliteStatement` binds by integer index, so each name would first need a look-up that the class does not offer. It would also change the SQL text. Keeping the numbers and deriving their text from constants needs nothing new from other classes.

A simple query shows that nothing changes for callers. Take `minSize` 1000 and `olderThan` 0, with the other size and time filters unset. The present code appends ` AND e.size >= ?4 AND e.mtime < ?7` and binds 1000 to parameter 4 and 0 to parameter 7. With the list, the first and fourth elements hold values and the second and third are empty, so the loop appends the same text in the same order and binds the same two numbers. The 0 matters here: the test is whether the optional holds a value, not whether the value is non-zero, so a cut-off at the start of 1970 remains a real filter.

The upper end of the size range deserves the same check. For `maxSize` 18446744073709551615, the present ternary gives 9223372036854775807, the largest integer SQLite holds, and binds it to parameter 5. `std::min` with the same `kLargest` gives the same number. A size equal to `kLargest` passes through unchanged in both forms, because the present comparison is strictly greater and the minimum of two equal values is that value.

The id range of a catalogue needs some care, because its literal contains the parameter three times and a lost space or bracket would break the statement. I build the placeholder once as a local string and join it into the text at the three positions. For a query with a catalogue the result still reads `WHERE id = ?2)` in both subqueries and ends in `AND f.catalogue_id = ?2`. The security promise of the class also holds, since only constants of our own reach `placeholder` and user values still go through `bind`.

The cost is negligible. Building a search creates a few more short strings and a small array, once per statement and not once per row. `sizeAndTimeFilters` runs twice, once for the SQL and once for the binding, and it only copies four optionals. I prefer that to storing the list in the object, because the filter fields are public and a stored copy could go stale.

A test should pin the SQL as text, since the whole point is that it stays the same. With every filter and the limit set, for schema version 1 and for the current version with and without the index, the string should contain each expected test with its digit. A second test should run a search with only one filter set at a time against a small library, because that is where a mismatched number would show as missing or surplus rows. Values worth including are a time of 0, a negative time and a size above the SQLite maximum.

@@ -7,9 +7,66 @@
 #include "library/SqliteStatement.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <vector>
 
 namespace zuzozav {
+
+namespace {
+
+// The parameters' numbers, for the SQL and for bind alike. They are fixed, so bind need
+// not count which filters are set. The index's is LibraryQuery::kIndexParameter.
+constexpr int kPatternParameter = 1;
+constexpr int kCatalogueParameter = 2;
+constexpr int kTypeParameter = 3;
+constexpr int kMinSizeParameter = 4;
+constexpr int kMaxSizeParameter = 5;
+constexpr int kNewerThanParameter = 6;
+constexpr int kOlderThanParameter = 7;
+constexpr int kLimitParameter = 9;
+static_assert(kOlderThanParameter < LibraryQuery::kIndexParameter &&
+                  LibraryQuery::kIndexParameter < kLimitParameter,
+              "the index's parameter needs a number of its own");
+
+// The parameter as the SQL names it: "?4".
+std::string placeholder(int parameter) {
+    return "?" + std::to_string(parameter);
+}
+
+// Appends a test that ends in the parameter.
+void appendTest(std::string& sql, std::string_view test, int parameter) {
+    sql += test;
+    sql += placeholder(parameter);
+}
+
+// Sizes above the largest SQLite integer are held as that integer: no entry is larger.
+std::optional<std::int64_t> clampedSize(const std::optional<std::uint64_t>& size) {
+    constexpr std::uint64_t kLargest = 0x7FFFFFFFFFFFFFFF;
+    if (!size) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(std::min(*size, kLargest));
+}
+
+// A column compared with one parameter; without a value the filter is not set.
+struct Comparison {
+    const char* test;
+    int parameter;
+    std::optional<std::int64_t> value;
+};
+
+// The size and time filters: the SQL and bind both go by this list.
+std::array<Comparison, 4> sizeAndTimeFilters(const LibraryQuery& query) {
+    return {{
+        {" AND e.size >= ", kMinSizeParameter, clampedSize(query.minSize)},
+        {" AND e.size <= ", kMaxSizeParameter, clampedSize(query.maxSize)},
+        {" AND e.mtime >= ", kNewerThanParameter, query.newerThan},
+        {" AND e.mtime < ", kOlderThanParameter, query.olderThan},
+    }};
+}
+
+} // namespace
 
 std::string LibraryQuery::sql(int schemaVersion, bool withIndex) const {
     if (schemaVersion < 2) {
@@ -27,13 +84,12 @@
     // each row would be a separate look-up.
     sql += catalogueId ? "" : " NOT INDEXED";
     sql += " JOIN catalogues AS c ON c.id = e.catalogue_id WHERE 1";
-    // Numbered parameters, so bind need not count which filters are set.
     appendPatternTest(sql, matchesPath() ? "e.path" : "e.name");
     if (catalogueId) {
-        sql += " AND e.catalogue_id = ?2";
+        appendTest(sql, " AND e.catalogue_id = ", kCatalogueParameter);
     }
     if (type) {
-        sql += " AND e.type = ?3";
+        appendTest(sql, " AND e.type = ", kTypeParameter);
     }
     appendSizeAndTimeFilters(sql);
     sql += " ORDER BY e.catalogue_id, e.path";
@@ -51,16 +107,18 @@
     // The index gives the entries whose names hold the pattern's trigrams; the test that
     // follows keeps those that hold the pattern, exactly as a search without it does.
     if (withIndex) {
-        sql += " AND e.id IN (SELECT value FROM json_each(?8))";
+        sql += " AND e.id IN (SELECT value FROM json_each(" + placeholder(kIndexParameter) + "))";
     }
     appendPatternTest(sql, matchesPath() ? kPath : "e.name");
     if (catalogueId) {
         // A catalogue's entries are a range of ids: read that range only.
-        sql += " AND e.id BETWEEN (SELECT first_entry FROM catalogues WHERE id = ?2)"
-               " AND (SELECT last_entry FROM catalogues WHERE id = ?2) AND f.catalogue_id = ?2";
+        const std::string catalogue = placeholder(kCatalogueParameter);
+        sql += " AND e.id BETWEEN (SELECT first_entry FROM catalogues WHERE id = " + catalogue +
+               ") AND (SELECT last_entry FROM catalogues WHERE id = " + catalogue +
+               ") AND f.catalogue_id = " + catalogue;
     }
     if (type) {
-        sql += " AND e.type = ?3";
+        appendTest(sql, " AND e.type = ", kTypeParameter);
     }
     appendSizeAndTimeFilters(sql);
     sql += " ORDER BY f.catalogue_id, path, e.id";
@@ -71,31 +129,26 @@
 void LibraryQuery::appendPatternTest(std::string& sql, std::string_view subject) const {
     // Both functions fold the subject as they read it (NameFolding).
     if (match == Match::Substring) {
-        sql += " AND zuzozav_contains(?1, " + std::string(subject) + ")";
+        appendTest(sql, " AND zuzozav_contains(", kPatternParameter);
+        sql += ", " + std::string(subject) + ")";
     } else if (match == Match::Glob) {
-        sql += " AND zuzozav_glob(?1, " + std::string(subject) + ")";
+        appendTest(sql, " AND zuzozav_glob(", kPatternParameter);
+        sql += ", " + std::string(subject) + ")";
     }
 }
 
 void LibraryQuery::appendLimit(std::string& sql) const {
     // With a LIMIT, SQLite keeps only the first rows in order as it sorts.
     if (limit) {
-        sql += " LIMIT ?9";
+        appendTest(sql, " LIMIT ", kLimitParameter);
     }
 }
 
 void LibraryQuery::appendSizeAndTimeFilters(std::string& sql) const {
-    if (minSize) {
-        sql += " AND e.size >= ?4";
-    }
-    if (maxSize) {
-        sql += " AND e.size <= ?5";
-    }
-    if (newerThan) {
-        sql += " AND e.mtime >= ?6";
-    }
-    if (olderThan) {
-        sql += " AND e.mtime < ?7";
+    for (const Comparison& filter : sizeAndTimeFilters(*this)) {
+        if (filter.value) {
+            appendTest(sql, filter.test, filter.parameter);
+        }
     }
 }
 
@@ -107,16 +160,6 @@
         match == Match::Glob ? NameGlob(pattern).longestLiteralRun() : NameFolding::Folded(pattern);
     return text.size() >= 3 ? text : std::string();
 }
-
-namespace {
-
-// Sizes above the largest SQLite integer are held as that integer: no entry is larger.
-std::int64_t clampedSize(std::uint64_t size) {
-    constexpr std::uint64_t kLargest = 0x7FFFFFFFFFFFFFFF;
-    return static_cast<std::int64_t>(size > kLargest ? kLargest : size);
-}
-
-} // namespace
 
 std::string LibraryQuery::IdList(const std::vector<std::int64_t>& ids) {
     std::string list = "[";
@@ -131,33 +174,27 @@
 
 void LibraryQuery::bind(SqliteStatement& statement, int schemaVersion) const {
     if (match == Match::Substring) {
-        statement.bind(1, NameFolding::Folded(pattern));
+        statement.bind(kPatternParameter, NameFolding::Folded(pattern));
     } else if (match == Match::Glob) {
-        statement.bind(1, pattern);
+        statement.bind(kPatternParameter, pattern);
     }
     if (catalogueId) {
-        statement.bind(2, *catalogueId);
+        statement.bind(kCatalogueParameter, *catalogueId);
     }
     if (type && schemaVersion >= 2) {
         const auto code = LibraryEntryInserter::TypeOfName(*type);
-        statement.bind(3, code ? LibraryEntryInserter::TypeCode(*code) : std::int64_t{-1});
+        statement.bind(kTypeParameter,
+                       code ? LibraryEntryInserter::TypeCode(*code) : std::int64_t{-1});
     } else if (type) {
-        statement.bind(3, *type);
-    }
-    if (minSize) {
-        statement.bind(4, clampedSize(*minSize));
-    }
-    if (maxSize) {
-        statement.bind(5, clampedSize(*maxSize));
-    }
-    if (newerThan) {
-        statement.bind(6, *newerThan);
-    }
-    if (olderThan) {
-        statement.bind(7, *olderThan);
+        statement.bind(kTypeParameter, *type);
+    }
+    for (const Comparison& filter : sizeAndTimeFilters(*this)) {
+        if (filter.value) {
+            statement.bind(filter.parameter, *filter.value);
+        }
     }
     if (limit) {
-        statement.bind(9, *limit);
+        statement.bind(kLimitParameter, *limit);
     }
 }
 
